The DOS golden program can only draw for the rows of its table or for the present moment. Passing it a time of day prints the whole table as if no argument had been given, so checking the date for some other moment means starting it with NOW at exactly that moment. It should accept a time written HH:MM:SS.hh, print the single row for that time and exit with 0. Any other non-empty argument except NOW should get a short usage line on standard error and exit status 255, instead of a table run that looks like success. Runs without an argument and with NOW stay as they are.

At present `main` asks one question about the command line: whether `is_now` accepts the first argument. If it does, the program reads the DOS clock, prints one row and ends. In every other case control falls through to the loop over `kGoldenDates`, and the argument is never looked at again. A time such as 12:34:56.78 is therefore treated exactly like an empty command line.

That leaves a gap between the two modes. The table covers a fixed set of times, and NOW covers only the moment at which DOS answers the call. If NIMPPARI.COM announces a surprising date at some other moment, there is no direct way to ask this build what the core draws for that time. Yet the drawing itself does not care where the time comes from, because `draw_at` seeds a `RandomSource` from whatever `TimeOfDay` it receives. Only a way to get a time in from the command line is missing.

The form to accept is HH:MM:SS.hh, the one the table uses, so that a time can be copied from a printed row and passed back. I want it strict: eleven bytes, two digits in each field, with the separators in their fixed places. Accepting one-digit hours or leaving out the hundredths would need a more flexible parser and a rule for defaults. Hundredths matter here, since the seed is counted in hundredths since midnight, and a silently assumed zero would draw for a different moment from the one the user may have meant.

Each field also needs its range checked. `TimeOfDay` documents hours up to 23, minutes and seconds up to 59 and hundredths up to 99, and the core is entitled to rely on that. `read_two_digits` therefore takes an exclusive limit and refuses a number that reaches it. The length is compared before any byte is read, so a short argument cannot cause a read past its end. The `&&` chain in `read_time` guarantees that order.

With 12:34:56.78, today's code runs the table and its exit status says how many rows differ, which has nothing to do with the question asked. With the new code, `read_time` fills in hour 12, minute 34, second 56 and hundredth 78. That is 4529678 hundredths since midnight, and `print_single_row` prints the one row drawn from that seed, then returns 0 if the output succeeds. With 24:00:00.00, today's code again runs the table. In the new code the hour equals its limit of 24, `read_time` returns false, and the run ends with the usage line and 255.

I considered letting a malformed time keep falling through to the table, which would be the smallest change in behaviour. It would be a trap, though: a mistyped time in a batch file could end with status 0 because the table happens to match, and the caller would take that as an answer. Refusing it is clearer. It does change the result for arbitrary words that are ignored today, but the comment at the top of the program only ever offered NOW, so I don't expect anyone to depend on that.

An empty argument is a different matter. `Argument` can be present with a size of 0, and I would have to check whether the DOS platform code ever delivers one, for instance for a blank command tail. Such a run gets the table today, and I see no reason to refuse it, so the new branch requires both `present` and a non-zero size. NOW is tested first and through the same `is_now`, so whatever spellings it accepts remain accepted.

The NOW branch and the new one need the same ending: print one row, call `finish_output(0)`, and turn either failure into 255. I put that in `print_single_row` rather than writing the expression twice. Closing standard output matters here as much as after the table, because an emulator may trip over a written file that DOS closes at program end. The time for NOW still comes from `dos_time_of_day`, so that mode keeps its independence from the platform layer's clock.

The number 255 now carries two meanings, failed output and a refused argument, so I give it the name `kExitFailed` and use it wherever `main` reports a failure. A separate status for refusals would be possible, but the table run already uses the exit status as a count of differing rows, and another reserved value would take one more number away from that count. The usage line is enough to tell the two cases apart. It goes to standard error so that redirected rows stay clean, and I ignore the result of that write because the run is already ending with a failure status.

A test should pass a time taken from the golden table and expect exactly that row with status 0, which ties the new mode to known dates. The bounds deserve their own cases: 23:59:59.99 has to be accepted, while 24:00:00.00, 12:60:00.00 and 12:34:56 have to be refused with 255 and nothing on standard output. A run without an argument should still print the whole table. It is also worth confirming under DOS that the colons and the full stop arrive intact in the first argument, which is probably so, since `first_argument` promises it as the platform delivers it.

@@ -4,7 +4,10 @@
 // golden_dates.txt) and exits with the number of rows that differ from the table. With
 // the argument NOW it prints the DOS time of day and the date drawn from it, which is what
 // NIMPPARI.COM draws when started at that moment. It reads the time itself, not through the
-// platform layer, so that a fault there shows as another date.
+// platform layer, so that a fault there shows as another date. With a time of day in the
+// table's format (HH:MM:SS.hh) as the argument it prints the row of that time, whether or
+// not the table has it. Any other argument is refused with a usage line on standard error.
+// Exit status 255 reports a refused argument or output that failed.
 #include "date_draw.h"
 #include "dos/int21.h"
 #include "golden_dates.h"
@@ -27,6 +30,26 @@
   }
   *out++ = static_cast<char>('0' + value);
   return out;
+}
+
+/// Reads exactly two decimal digits at `in` into `value`; returns false when either byte is
+/// not a digit or the number is not below `limit`.
+bool read_two_digits(const char* in, uint8_t limit, uint8_t& value) {
+  if (in[0] < '0' || in[0] > '9' || in[1] < '0' || in[1] > '9') {
+    return false;
+  }
+  value = static_cast<uint8_t>((in[0] - '0') * 10 + (in[1] - '0'));
+  return value < limit;
+}
+
+/// Reads "HH:MM:SS.hh", as the rows have it, into `time`; returns false when `text` is
+/// anything else or no time of day (`time` is then unspecified).
+bool read_time(const ByteSpan& text, TimeOfDay& time) {
+  const char* in = text.data;
+  return text.size == 11 && in[2] == ':' && in[5] == ':' && in[8] == '.' &&
+         read_two_digits(in, 24, time.hour) && read_two_digits(in + 3, 60, time.minute) &&
+         read_two_digits(in + 6, 60, time.second) &&
+         read_two_digits(in + 9, 100, time.hundredth);
 }
 
 NameDay draw_at(TimeOfDay time) {
@@ -55,6 +78,22 @@
   return platform::write_all(platform::Stream::kOutput, &piece, 1) == 0;
 }
 
+/// The exit status of a run whose output failed or whose argument was refused.
+constexpr int kExitFailed = 255;
+
+/// Prints the row of `time` alone and ends the output; returns the exit status.
+int print_single_row(TimeOfDay time) {
+  return print_row(time, draw_at(time)) && platform::finish_output(0) == 0 ? 0 : kExitFailed;
+}
+
+/// Writes the usage line to standard error; returns the exit status.
+int refuse_argument() {
+  static constexpr char kUsage[] = "Usage: GOLDEN [NOW | HH:MM:SS.hh]\r\n";
+  const ByteSpan piece = {kUsage, sizeof(kUsage) - 1};
+  platform::write_all(platform::Stream::kError, &piece, 1);  // The run has failed either way.
+  return kExitFailed;
+}
+
 /// The DOS time of day (AH=2Ch: hours and minutes in CH and CL, seconds and hundredths in
 /// DH and DL).
 TimeOfDay dos_time_of_day() {
@@ -75,15 +114,19 @@
 
 int main(int argc, char** argv) {
   using namespace nimppari;
-  if (is_now(platform::first_argument(argc, argv))) {
-    const TimeOfDay now = dos_time_of_day();
-    return print_row(now, draw_at(now)) && platform::finish_output(0) == 0 ? 0 : 255;
+  const Argument argument = platform::first_argument(argc, argv);
+  if (is_now(argument)) {
+    return print_single_row(dos_time_of_day());
+  }
+  if (argument.present && argument.bytes.size != 0) {
+    TimeOfDay time{};
+    return read_time(argument.bytes, time) ? print_single_row(time) : refuse_argument();
   }
   int differing = 0;
   for (const GoldenDate& golden : kGoldenDates) {
     const NameDay drawn = draw_at(golden.time);
     if (!print_row(golden.time, drawn)) {
-      return 255;
+      return kExitFailed;
     }
     if (drawn.day != golden.name_day.day || drawn.month != golden.name_day.month) {
       ++differing;
@@ -91,5 +134,5 @@
   }
   // Closed before the end, as NIMPPARI.COM does: an emulator may trip over a written file
   // that DOS closes when the program ends.
-  return platform::finish_output(0) == 0 ? differing : 255;
+  return platform::finish_output(0) == 0 ? differing : kExitFailed;
 }
